Setting ChunkModeActive through setFeatureInt does not switch the simulated reader's chunk mode or PayloadSize, and setChunkMode leaves that feature at its old value. The two should agree whichever call is used, with rule states following, so tests see a consistent reader.

The reader holds its chunk mode twice: in the register behind the ChunkModeActive feature and in the m_chunkMode flag. setFeatureInt stores any integer or boolean feature, but recalculates the payload size only when the feature is fWidth or fHeight. For ChunkModeActive it therefore changes the register and leaves m_chunkMode alone. setChunkMode has the opposite gap: it sets m_chunkMode and calls updatePayloadSize, but never stores the feature. After either call, a host can read a mode that the reader is not using.

I want both calls to finish in the same state. In setFeatureInt I compare against fChunkMode, the same pointer comparison already used for width and height, and then update the flag and the payload size. I take the flag from intValue after the store rather than from the argument, so it follows what the register really holds if the field is narrower than the value passed. Having setChunkMode call setFeatureInt by name is no good, because both lock m_mutex, and setChunkMode would do nothing if the feature were missing from the table. So setChunkMode stores the feature directly behind a null check and still sets the flag in any case.

Suppose the mode is on and the register holds 1. Today setFeatureInt("ChunkModeActive", 0) makes the register 0 while m_chunkMode stays true and updatePayloadSize is not called; with the change m_chunkMode becomes false and the payload size is recalculated. From the same start, setChunkMode(false) today leaves the register at 1; with the change featureInt gives 0.

Since setChunkMode now changes a feature value, it also has to call refreshRules, as setFeatureInt does, because a rule condition may read that feature. A host write to the feature probably updates the flag already through featureWritten, which should be checked. A test should switch the mode off and on through each call, then compare ChunkModeActive, PayloadSize and the payload type of the next frame.

@@ -150,9 +150,12 @@
         return false;
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
     m_impl->m_memory.setIntValue(*f, value);
-    // Comparing pointers is enough, as a feature is identified by its table entry. The payload
-    // size depends on width and height, so it has to follow either of them.
-    if (f == m_impl->fWidth || f == m_impl->fHeight)
+    // Comparing pointers is enough, as a feature is identified by its table entry. The stream
+    // side goes by m_chunkMode, so the flag is set from what the register now holds.
+    if (f == m_impl->fChunkMode)
+        m_impl->m_chunkMode = m_impl->m_memory.intValue(*f) != 0;
+    // The payload size depends on width, height and chunk mode, so it has to follow each of them.
+    if (f == m_impl->fWidth || f == m_impl->fHeight || f == m_impl->fChunkMode)
         m_impl->updatePayloadSize();
     m_impl->applyChannels();
     m_impl->refreshRules();
@@ -374,9 +377,15 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
     m_impl->m_chunkMode = on;
+    // The feature is stored as well, so that a host reading it sees the mode in use. It may be
+    // absent from the table, hence the null check.
+    if (m_impl->fChunkMode)
+        m_impl->m_memory.setIntValue(*m_impl->fChunkMode, on ? 1 : 0);
     // The payload size is worked out again because the chunk mode is one of the things it depends
     // on.
     m_impl->updatePayloadSize();
+    // Rule conditions may read the feature just stored.
+    m_impl->refreshRules();
 }
 
 void VirtualReader::setNextBlockId(uint64_t blockId)
